The expected entries of the top and bottom keypad submenus in the menu test are built side by side in interleaved statements. A reader has to untangle the two lists to see what they share and where they differ, and a change to the submenu layout has to be repeated for both. State the common rule once and make the differences obvious. The test must still expect the same entries in the same order.

The test fills expected_top and expected_bottom in one loop over layouts(L"T") and then finishes them in alternating statements. Each list gets a separator on its last layout and a closing ChangePanelMore entry, so both rules are written twice. The real differences are the id prefix, the checked layout, and the extra ChangePanelBottom_ entry, and they are scattered among the repeated statements. The single ASSERT_FALSE on expected_top also protects the back() call on expected_bottom, and that needs a comment to explain it.

I put the rule into a const member of the fixture, keypad_items, directly after layouts, because it needs that function. It takes the prefix, the panel, the current layout name and a flag that says whether the keypad may be off. A local lambda would also remove the repetition, but the test body would still carry the construction between its comparisons. Sharing just the layout loop would leave the ChangePanelMore entry duplicated, and the order of the closing entries would still be spelled out for each list. With the whole list in one function, each submenu needs a single comparison that shows its differences as arguments.

Suppose the layouts for T are "Latin 10" and "Latin 12". The present lines give the top list ChangePanelTop_Latin 10 checked, ChangePanelTop_Latin 12 with a separator, then ChangePanelMore. The call with L"Latin 10" and false gives the same three entries. For the bottom, the present lines give two unchecked layouts, the second with a separator, then ChangePanelBottom_ checked with a separator, then ChangePanelMore. The call with an empty current name and true gives the same four entries, because no layout name equals the empty name and current.empty() supplies the check mark.

One detail differs in form: the bottom layouts are unchecked by a literal false today, while the new function compares each name with the current one. The results could differ only if a layout had an empty name. That is probably never the case, since its id would then coincide with the one that stands for no bottom keypad. I pass the current names as literals and do not read them back from the settings, so the expectation stays independent of anything that filling the menu might do to them.

The function checks that the list is not empty before it calls back(), so it is safe without any layouts. That must not weaken the test, so the assertion stays and now asks layouts(L"T") directly, ahead of both comparisons. Its comment has to change as well, because it no longer guards back() but makes sure that there are layouts to compare. No new case is needed: the two comparisons still pin the ids, the order, the check marks and the separators of both submenus.

@@ -118,6 +118,18 @@
         std::vector<std::wstring> out;
         for (const Keyboard& k : document.keyboards)
             if (k.panels().find(panel) != std::wstring::npos) out.push_back(k.name());
+        return out;
+    }
+    // The expected submenu of one keypad: the panel's layouts with the current one checked, then
+    // the entry for more. A keypad that may be off has an entry for that in between, whose id has
+    // nothing after the prefix and which is checked when there is no current layout.
+    std::vector<Item> keypad_items(const std::wstring& prefix, const std::wstring& panel, const std::wstring& current,
+                                   bool may_be_off) const {
+        std::vector<Item> out;
+        for (const std::wstring& name : layouts(panel)) out.push_back({prefix + name, name == current, false});
+        if (!out.empty()) out.back().separator = true;
+        if (may_be_off) out.push_back({prefix, current.empty(), true});
+        out.push_back({L"ChangePanelMore", false, false});
         return out;
     }
 
@@ -155,23 +167,11 @@
     settings.t_1_panel_type = L"";
     const VBCollection menu = open(L"T");
     EXPECT_EQ(items(menu), top(true));
-    std::vector<Item> expected_top, expected_bottom;
-    for (const std::wstring& name : layouts(L"T")) {
-        expected_top.push_back({L"ChangePanelTop_" + name, name == L"Latin 10", false});
-        expected_bottom.push_back({L"ChangePanelBottom_" + name, false, false});
-    }
-    // Both lists grow together in the loop, so this one check guards the back() calls on each of
-    // them; back() on an empty vector is undefined.
-    ASSERT_FALSE(expected_top.empty());
-    expected_top.back().separator = true;
-    expected_top.push_back({L"ChangePanelMore", false, false});
-    expected_bottom.back().separator = true;
-    // The id with nothing after the prefix stands for no bottom keypad. It is checked because
-    // t_1_panel_type is empty, and the top submenu has no such entry.
-    expected_bottom.push_back({L"ChangePanelBottom_", true, true});
-    expected_bottom.push_back({L"ChangePanelMore", false, false});
-    EXPECT_EQ(items(*child(menu, L"SearchPanelTop")), expected_top);
-    EXPECT_EQ(items(*child(menu, L"SearchPanelBottom")), expected_bottom);
+    // Without a layout for the panel the submenus would have no layout entries to compare.
+    ASSERT_FALSE(layouts(L"T").empty());
+    // Only the bottom keypad may be off, and it is: t_1_panel_type is empty.
+    EXPECT_EQ(items(*child(menu, L"SearchPanelTop")), keypad_items(L"ChangePanelTop_", L"T", L"Latin 10", false));
+    EXPECT_EQ(items(*child(menu, L"SearchPanelBottom")), keypad_items(L"ChangePanelBottom_", L"T", L"", true));
     EXPECT_EQ(items(*child(menu, L"MenuSort")),
               (std::vector<Item>{{L"FirstNameLastName", settings.sort_first_last, false},
                                  {L"LastNameFirstName", !settings.sort_first_last, false}}));
